The zip reader tests spell out the check that a read succeeded and returned the expected text separately for each entry, and the copies have drifted. When the read in the archive file test fails, the reader's error text is missing from the output. These checks should be stated once, so that each failed read reports its reason. What the tests verify must stay the same.

Three reads in these tests are followed by the same two steps: assert that the `Result` is ok, then convert its bytes with `AsText` and compare them with the expected string. The reads of `lua/config.lua` and `entries[2]` stream `ErrorText()` into the assertion, but the read of `a.txt` from an archive file does not. If that last read fails, the output says only that `bytes.Ok()` was false, although the `Result` carries the explanation. The cause is that the pattern is written out by hand each time, so each copy has to remember the message.

I want one function that takes the `Result` and the expected text and decides both questions. A plain void helper with an `ASSERT_TRUE` and an `EXPECT_EQ` inside would also remove the repetition, but googletest would then report the helper's line for every failure, and the caller would need a `SCOPED_TRACE` to be identifiable. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and still lets me write the message. I pass in the `Result` rather than a reader and a name, because one of the reads goes through the `ZipEntry` overload and the others go through the name overload. Both overloads must stay exercised.

Take `a.txt`, whose content is `alpha`. If the read returns an error, the present lines fail without a reason, while the new check prints `read failed: ` followed by the reader's own text. If the read succeeds but yields `alph`, the present `EXPECT_EQ` shows both strings, and the new check still does, as `read "alph" instead of "alpha"`. I format both strings with `testing::PrintToString`, so that line breaks and unprintable bytes stay legible in the output. When the bytes are right, the check passes exactly as it does today.

One difference shows up only when something is broken. Today a failed read ends the test at its `ASSERT_TRUE`, whereas with `EXPECT_TRUE` the test carries on. That is safe here, because the helper returns before it touches `Value()` on a failed `Result`, and the lines after these reads do not use the bytes. It is also more useful: a failure on `lua/config.lua` no longer hides whether `entries[2]` reads correctly. The assertions on the reader itself must stay fatal, since the code after them dereferences it.

`AsText` has no purpose of its own once the comparison lives in the helper, so the conversion moves inside and the function goes away. The local variables `small`, `big` and `bytes` at these reads are no longer needed either, because the temporary `Result` binds to a const reference for the length of the call. The size limit passed to each read stays at `MB`, and the expected strings are unchanged, so the tests pin down the same behaviour as before. No new include is needed, since the assertion types come with googletest.

@@ -23,7 +23,17 @@
 // opening them, to get archives that a normal builder would not write.
 constexpr uint64_t MB = 1024 * 1024;
 
-std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// Passes when a read succeeded and its bytes are exactly `expected`. A failed read reports the reader's
+// error text, and wrong bytes are reported next to the expected ones.
+testing::AssertionResult HoldsText(const Result<std::vector<uint8_t>>& bytes, const std::string& expected) {
+    if (!bytes.Ok()) return testing::AssertionFailure() << "read failed: " << bytes.ErrorText();
+    std::string actual(bytes.Value().begin(), bytes.Value().end());
+    if (actual != expected) {
+        return testing::AssertionFailure() << "read " << testing::PrintToString(actual) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Rewrites the declared uncompressed size of every entry, in the local headers and the central directory.
 void DeclareUncompressedSize(std::vector<uint8_t>& zip, uint32_t size) {
@@ -61,12 +71,8 @@
     EXPECT_LT(entries[2].compressedSize, repeated.size() / 10); // deflated
     EXPECT_TRUE(reader->RefusedNames().empty());
 
-    auto small = reader->Read("lua/config.lua", MB);
-    ASSERT_TRUE(small.Ok()) << small.ErrorText();
-    EXPECT_EQ(AsText(small.Value()), text);
-    auto big = reader->Read(entries[2], MB);
-    ASSERT_TRUE(big.Ok()) << big.ErrorText();
-    EXPECT_EQ(AsText(big.Value()), repeated);
+    EXPECT_TRUE(HoldsText(reader->Read("lua/config.lua", MB), text));
+    EXPECT_TRUE(HoldsText(reader->Read(entries[2], MB), repeated));
 
     // A folder is listed but has no bytes to read, so reading it fails just as a missing name
     // does.
@@ -81,9 +87,7 @@
     auto path = folder.Write("pack.zip", std::string(zip.begin(), zip.end()));
     auto reader = ZipReader::OpenFile(path.string());
     ASSERT_TRUE(reader.Ok()) << reader.ErrorText();
-    auto bytes = reader->Read("a.txt", MB);
-    ASSERT_TRUE(bytes.Ok());
-    EXPECT_EQ(AsText(bytes.Value()), "alpha");
+    EXPECT_TRUE(HoldsText(reader->Read("a.txt", MB), "alpha"));
     // A path that does not exist and a file of zero bytes both come back as failed Results.
     EXPECT_FALSE(ZipReader::OpenFile((folder / "absent.zip").string()).Ok());
     EXPECT_FALSE(ZipReader::OpenFile(folder.Write("empty.zip", "").string()).Ok());
